The document view promises two things that its tests hardly check. Nothing calls TextFontSize or setTextFontSize, although resizing the whole text must leave the caret, the selection and a scrolled view's place alone. The word mark is only checked for being there in one rich document and gone after it, never for which characters it covers. Please cover the whole-text size on plain text and its mixed-size answer on a rich document. Cover the mark's exact range, its independence from the selection, its clearing, and how it follows edits and appended text. A regression here would disturb a reading in progress.

The interface of RichTextBox has two size pairs: SelFontSize and setSelFontSize for the selection, TextFontSize and setTextFontSize for the whole text. The header says the second pair does the same as the first for everything, while leaving the caret, the selection and the place in view as they are. The existing case about mixed sizes selects the whole text and calls the selection pair, so the whole-text pair has no check at all.

The word mark is in a similar position. The rich document case calls setWordMark(6, 4) and then only asserts that wordMark() holds something. If the view returned a range of (0, 14), or (6, 3), that assertion would still pass. The other check in that case is that the mark is gone once a plain document replaces the rich one.

This matters because both features work on a view that is being read aloud. The selection is the spoken sentence, the mark is the word being heard inside it, and a user may change the text size at that moment. A resize that moved the selection, or a mark that replaced it, would lose the listener's place, and the present checks would not notice either fault.

The expectations have to come from what the header promises, because I want tests that describe the contract and not one way of meeting it. So I compare sizes, offsets and text. I leave out the mark's painted pixels and the exact scroll value after a resize, since those depend on fonts and on layout choices that the contract does not fix.

Many of the new checks compare a start and a length together. wordMark() already returns them as a std::pair of int, so I give that pair a short alias and write a small helper that reads SelStart and SelLength into the same type. A failure then prints both numbers at once. A second helper finds a word in Text(), which keeps hand-counted offsets out of the longer cases. std::pair needs the utility header, so I include it directly.

For the whole-text size I use "one two three\nfour five\n\nsix" with a default font of 12 points. The blank line is there on purpose, because a resize that stopped at the first paragraph would go unnoticed in a single-paragraph text. After "two" is selected at offset 4 with length 3 and the text is set to 20 points, TextFontSize must give 20, the selection must still be (4, 3), and Text() must be unchanged. Selecting "one", "five" and "six" in turn then confirms that the resize reached both ends.

The same case continues with a mixed text. When "five" alone is set to 30 points, the selection answers 30 while the whole text has no single size, so TextFontSize must be empty. This separates the two getters: an implementation of TextFontSize that simply forwarded to SelFontSize would return 30 here and fail. The existing mixed-size case gets one more line for the same answer, at the point where the selection already reports std::nullopt.

A separate case covers the caret without a selection. With the caret at 2 and one word larger than the rest, setting 15 points must make the whole text uniform and leave the range at (2, 0). I also pass 0 and 0.5, because the header refuses sizes below one point for the selection and calls the whole-text functions the same. Both must leave the size at 15.

The place in view needs a long text and a shown widget. I select line 350 of 400 in a view 120 pixels high, confirm that the vertical scroll bar has moved, and resize to 20 points. The selection must be the same range and the scroll bar must still be above 0. Requiring the sentence to remain fully visible would be too strict, because larger lines can push it past the lower edge while the top of the view stays where it was.

The rich document in the existing case reads "Plain bold big", with "big" written as \fs48. RTF counts that in half points, so selecting offset 11 with length 3 must give 24 points. The whole document must give no single size, because the other words do not carry that size. I then set the mark on "bold" as before, keep the existing assertion, and add that the mark is exactly (6, 4) and that the selection is still (11, 3).

For the moving mark I use "First one. Second sentence here. Last." and select the middle sentence, which starts at 11 and has 21 characters. Marking "Second", "sentence" and "here" in turn must give (11, 6), (18, 8) and (27, 4), while the selection stays (11, 21) each time. Clearing must remove the mark only. Another case marks words after a line end and after a blank line, because offsets count one "\n" per line end there as well, and it keeps a bare caret to show that the mark does not need a selection.

Following edits is the reason the header gives for holding the mark as one of the view's extra selections. With "beta" marked at (6, 4) in "alpha beta gamma", inserting "New " at the top must move the mark to (10, 4). Text added at the end must leave it there, and removing the first four characters must bring it back to (6, 4). I also compare the marked characters with "beta", so the numbers stay tied to the text they stand for.

The book case appends slices to a view that already has a selection, which makes it the natural place to check that a mark survives appended text. I mark "Paragraph 3," while only the beginning is shown and expect the same range after the remaining slices arrive. The mark has to be cleared straight afterwards, because the same case probably compares images of this view with those of an ordinary QTextEdit, and an amber background would make them differ.

I considered putting everything into the existing cases and decided against it for most of the checks. The whole-text size and the moving mark each need their own text, and a failure is easier to place when the test name says which promise broke. The existing cases only gain lines where they already hold the right state: a mixed selection, a rich document with a mark, and a book arriving in slices. None of their present checks is removed or loosened.

@@ -10,6 +10,23 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+// A stretch of Text() as start and length, the way wordMark() gives it.
+using Range = std::pair<int, int>;
+
+Range selectedRange(const RichTextBox &view)
+{
+    return { view.SelStart(), view.SelLength() };
+}
+
+// Where `words`, which the text holds, first stand in it.
+Range rangeOf(const RichTextBox &view, const QString &words)
+{
+    return { int(view.Text().indexOf(words)), int(words.size()) };
+}
+} // namespace
 
 TEST(RichTextBox, PlainTextIsShownAsGivenWithOneCharacterPerLineEnd)
 {
@@ -76,6 +93,7 @@
     view.setSelStart(0);
     view.setSelLength(int(view.Text().size()));
     EXPECT_EQ(view.SelFontSize(), std::nullopt);
+    EXPECT_EQ(view.TextFontSize(), std::nullopt);
     view.setSelFontSize(18);
     EXPECT_EQ(view.SelFontSize(), 18.0);
 
@@ -85,6 +103,77 @@
     // No selection: the size at the caret.
     view.setSelStart(2);
     EXPECT_EQ(view.SelFontSize(), 18.0);
+}
+
+TEST(RichTextBox, TextFontSizeIsOfTheWholeTextAndLeavesTheSelection)
+{
+    RichTextBox view;
+    QFont font = view.font();
+    font.setPointSizeF(12);
+    view.document()->setDefaultFont(font);
+    const QString text = QStringLiteral("one two three\nfour five\n\nsix");
+    view.setText(text);
+    EXPECT_EQ(view.TextFontSize(), 12.0);
+
+    view.selectRange(4, 3);
+    view.setTextFontSize(20);
+    EXPECT_EQ(view.TextFontSize(), 20.0);
+    EXPECT_EQ(selectedRange(view), Range(4, 3));
+    EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("two"));
+    EXPECT_EQ(view.Text(), text);
+
+    // Every paragraph took the size, not only the one with the selection.
+    for (const QString &word :
+         { QStringLiteral("one"), QStringLiteral("five"), QStringLiteral("six") }) {
+        const Range at = rangeOf(view, word);
+        view.selectRange(at.first, at.second);
+        EXPECT_EQ(view.SelFontSize(), 20.0) << qPrintable(word);
+    }
+
+    // One word of another size: the selection has a size, the whole text has none.
+    const Range five = rangeOf(view, QStringLiteral("five"));
+    view.selectRange(five.first, five.second);
+    view.setSelFontSize(30);
+    EXPECT_EQ(view.SelFontSize(), 30.0);
+    EXPECT_EQ(view.TextFontSize(), std::nullopt);
+}
+
+TEST(RichTextBox, TextFontSizeLeavesTheCaretAndRefusesSizesBelowOnePoint)
+{
+    RichTextBox view;
+    view.setText(QStringLiteral("one two three"));
+    view.setTextFontSize(12);
+    view.selectRange(4, 3);
+    view.setSelFontSize(30);
+
+    view.setSelStart(2);
+    view.setTextFontSize(15);
+    EXPECT_EQ(view.TextFontSize(), 15.0);
+    EXPECT_EQ(selectedRange(view), Range(2, 0));
+
+    for (const double refused : { 0.0, 0.5 }) {
+        view.setTextFontSize(refused);
+        EXPECT_EQ(view.TextFontSize(), 15.0) << refused;
+    }
+}
+
+TEST(RichTextBox, TextFontSizeLeavesAScrolledViewAwayFromTheTop)
+{
+    RichTextBox view;
+    view.resize(300, 120);
+    QStringList lines;
+    for (int i = 0; i < 400; ++i)
+        lines << QStringLiteral("Line number %1 of the document.").arg(i);
+    view.setText(lines.join(QLatin1Char('\n')));
+    view.show();
+
+    const Range spoken = rangeOf(view, lines.at(350));
+    view.selectRange(spoken.first, spoken.second);
+    ASSERT_GT(view.verticalScrollBar()->value(), 0);
+    view.setTextFontSize(20);
+    EXPECT_EQ(view.TextFontSize(), 20.0);
+    EXPECT_EQ(selectedRange(view), spoken);
+    EXPECT_GT(view.verticalScrollBar()->value(), 0);
 }
 
 TEST(RichTextBox, RtfShowsOnlyItsText)
@@ -129,8 +218,14 @@
     EXPECT_EQ(view->Text(), QStringLiteral("Plain bold big"));
     EXPECT_EQ(view->SelStart(), 0);
     EXPECT_EQ(view->document()->defaultFont().pointSizeF(), 17.0);
+    // "big" has the size the file gives it (in half points), so the whole text has no one size.
+    view->selectRange(11, 3);
+    EXPECT_EQ(view->SelFontSize(), 24.0);
+    EXPECT_EQ(view->TextFontSize(), std::nullopt);
     view->setWordMark(6, 4);
     ASSERT_TRUE(view->wordMark());
+    EXPECT_EQ(view->wordMark(), Range(6, 4));
+    EXPECT_EQ(selectedRange(*view), Range(11, 3));
 
     // A plain document after it: the view's own plain format, in the view's font.
     view->setText(QStringLiteral("Plain again"));
@@ -174,6 +269,62 @@
     EXPECT_LT(view.verticalScrollBar()->value(), rect.height());
 }
 
+// The word being heard moves through the spoken sentence, which stays selected as it is.
+TEST(RichTextBox, TheWordMarkMovesWithoutTouchingTheSelection)
+{
+    RichTextBox view;
+    view.setText(QStringLiteral("First one. Second sentence here. Last."));
+    EXPECT_FALSE(view.wordMark());
+    const QString sentence = QStringLiteral("Second sentence here.");
+    const Range spoken = rangeOf(view, sentence);
+    view.selectRange(spoken.first, spoken.second);
+    for (const QString &word :
+         { QStringLiteral("Second"), QStringLiteral("sentence"), QStringLiteral("here") }) {
+        const Range heard = rangeOf(view, word);
+        view.setWordMark(heard.first, heard.second);
+        EXPECT_EQ(view.wordMark(), heard) << qPrintable(word);
+        EXPECT_EQ(selectedRange(view), spoken) << qPrintable(word);
+        EXPECT_EQ(view.textCursor().selectedText(), sentence) << qPrintable(word);
+    }
+    view.clearWordMark();
+    EXPECT_FALSE(view.wordMark());
+    EXPECT_EQ(selectedRange(view), spoken);
+}
+
+TEST(RichTextBox, TheWordMarkCountsLineEndsAsTextDoes)
+{
+    RichTextBox view;
+    view.setText(QStringLiteral("One line\nnext line\n\nAfter a blank line."));
+    view.setSelStart(2);
+    for (const QString &word : { QStringLiteral("next"), QStringLiteral("After") }) {
+        const Range heard = rangeOf(view, word);
+        view.setWordMark(heard.first, heard.second);
+        EXPECT_EQ(view.wordMark(), heard) << qPrintable(word);
+        EXPECT_EQ(selectedRange(view), Range(2, 0)) << qPrintable(word);
+    }
+}
+
+TEST(RichTextBox, TheWordMarkFollowsEditsOfTheText)
+{
+    RichTextBox view;
+    view.setText(QStringLiteral("alpha beta gamma"));
+    view.setWordMark(6, 4);
+    QTextCursor cursor(view.document());
+    cursor.insertText(QStringLiteral("New "));
+    EXPECT_EQ(view.wordMark(), Range(10, 4));
+    EXPECT_EQ(view.Text().mid(10, 4), QStringLiteral("beta"));
+
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" delta"));
+    EXPECT_EQ(view.wordMark(), Range(10, 4));
+
+    cursor.setPosition(0);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    EXPECT_EQ(view.wordMark(), Range(6, 4));
+    EXPECT_EQ(view.Text(), QStringLiteral("alpha beta gamma delta"));
+}
+
 // A book wrapped at a fixed width goes into the editor a paragraph per block; what the view
 // shows, where each line breaks and the text it gives back are those of a block per line.
 TEST(RichTextBox, AWrappedBookIsShownAsItsLinesWithABlockPerParagraph)
@@ -205,11 +356,15 @@
     EXPECT_EQ(view.toPlainText(), book.left(half));
     view.selectRange(half - 5, 50);
     EXPECT_EQ(view.SelStart() + view.SelLength(), half);
+    const Range marked = rangeOf(view, QStringLiteral("Paragraph 3,"));
+    view.setWordMark(marked.first, marked.second);
     view.appendText(book.mid(half, threeQuarters - half));
     view.appendText(book.mid(threeQuarters));
     EXPECT_TRUE(view.Text().isSharedWith(document.text));
     EXPECT_EQ(view.toPlainText(), book);
     EXPECT_EQ(view.SelStart(), half - 5) << "the selection stays";
+    EXPECT_EQ(view.wordMark(), marked) << "the mark stays";
+    view.clearWordMark(); // the plain editor compared with below has none
     EXPECT_LT(view.document()->blockCount(), 80);
     for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
         EXPECT_LE(block.length(), 4200);
